When the facts line harness aborts, its report quotes the failed condition, but several of those conditions join two to four separate promises. A report about the crop box, for example, does not say whether an offset was negative or a side was empty. Each report should name the single promise that was broken, so that a saved input can be triaged from the message. What the harness accepts must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. The text is therefore only as precise as the condition. Here the conditions are often conjunctions: the output check joins three promises about the newline, the crop check joins four promises about offsets and sides, and the checks on the asked range, on `kinds`, on the media box, on the crop's far edges and on the rotation join two each. When one operand is false, the report quotes them all, and the values are not printed, so someone has to replay the input under a debugger to learn which one failed.

The remedy is to give each promise its own FUZZ_CHECK. I considered making the macro print more, such as the values, but it probably serves other harnesses too, and it cannot take a conjunction apart from inside. A helper that checks the whole geometry would only move the conjunctions elsewhere. Separate checks need nothing new, and the line number in the report also becomes specific to one promise.

Order is the one thing to be careful about. In the output check, `!output.empty()` protects both `output.back()` and `output.size() - 1`, and today the short-circuit of `&&` provides that protection. Since a failed FUZZ_CHECK aborts, a later check runs only if the earlier ones held, so keeping the operands in their present order keeps the protection. The same holds for the crop box: its offsets and sides are still checked before the sums `g.crop_x + g.crop_width` and `g.crop_y + g.crop_height` are formed. I want a short comment above the first check to say why the checks are kept apart, because otherwise somebody could reasonably fold them together again.

Suppose the reader wrongly accepts a page with `crop_x` 0, `crop_y` -1 and both crop sides 1000. Today the report quotes `g.crop_x >= 0 && g.crop_y >= 0 && g.crop_width > 0 && g.crop_height > 0`, which leaves four candidates. With separate checks it quotes `g.crop_y >= 0`. Likewise, if the reader accepted the output `{}` with no newline, today's report quotes the whole three-part condition, while the new one quotes `output.back() == '\n'`. With a rotation of 450, the report narrows to `g.rotation_degrees < 360`, because 450 is a multiple of 90.

An input that passes today still passes, and one that aborts today still aborts, because a conjunction holds exactly when all of its operands hold. The checks that already state one promise, such as the comparison of `refused.out_of_range` with the page count and the two pixel size formulas, can stay as they are. No new corpus entry is needed: replaying the existing corpus should end as it does now, and the sharper text appears only when the reader breaks a promise.

@@ -33,13 +33,18 @@
   const auto facts = quillmark::client::read_facts_line(output, source_hash, asked);
   if (!facts.has_value()) return 0;
 
-  FUZZ_CHECK(!output.empty() && output.back() == '\n' && output.find('\n') == output.size() - 1);
+  // One promise per check, so that a report names the one that was broken.
+  // A failed check aborts: each may rely on those before it.
+  FUZZ_CHECK(!output.empty());
+  FUZZ_CHECK(output.back() == '\n');
+  FUZZ_CHECK(output.find('\n') == output.size() - 1);
   FUZZ_CHECK(facts->page_count.has_value() != facts->open_error.has_value());
   if (facts->open_error.has_value() || !asked.has_value()) {
     FUZZ_CHECK(facts->pages.empty());
     return 0;
   }
-  FUZZ_CHECK(asked->first >= 1 && asked->first <= asked->last);
+  FUZZ_CHECK(asked->first >= 1);
+  FUZZ_CHECK(asked->first <= asked->last);
   FUZZ_CHECK(std::uint64_t{asked->last} - asked->first < quillmark::contract::kLongestPageRange);
   FUZZ_CHECK(facts->pages.size() == std::uint64_t{asked->last} - asked->first + 1);
   for (std::size_t i = 0; i < facts->pages.size(); ++i) {
@@ -47,14 +52,21 @@
     FUZZ_CHECK(page.physical == asked->first + i);
     const auto& refused = page.refusal;
     const int kinds = int{page.geometry.has_value()} + int{refused.refusal.has_value()} + int{refused.out_of_range};
-    FUZZ_CHECK(kinds == 1 && !refused.unnamed_failure);
+    FUZZ_CHECK(kinds == 1);
+    FUZZ_CHECK(!refused.unnamed_failure);
     FUZZ_CHECK(refused.out_of_range == (page.physical > *facts->page_count));
     if (page.geometry.has_value()) {
       const auto& g = *page.geometry;
-      FUZZ_CHECK(g.media_width > 0 && g.media_height > 0);
-      FUZZ_CHECK(g.crop_x >= 0 && g.crop_y >= 0 && g.crop_width > 0 && g.crop_height > 0);
-      FUZZ_CHECK(g.crop_x + g.crop_width <= g.media_width && g.crop_y + g.crop_height <= g.media_height);
-      FUZZ_CHECK(g.rotation_degrees % 90 == 0 && g.rotation_degrees < 360);
+      FUZZ_CHECK(g.media_width > 0);
+      FUZZ_CHECK(g.media_height > 0);
+      FUZZ_CHECK(g.crop_x >= 0);
+      FUZZ_CHECK(g.crop_y >= 0);
+      FUZZ_CHECK(g.crop_width > 0);
+      FUZZ_CHECK(g.crop_height > 0);
+      FUZZ_CHECK(g.crop_x + g.crop_width <= g.media_width);
+      FUZZ_CHECK(g.crop_y + g.crop_height <= g.media_height);
+      FUZZ_CHECK(g.rotation_degrees % 90 == 0);
+      FUZZ_CHECK(g.rotation_degrees < 360);
       const bool sideways = g.rotation_degrees % 180 != 0;
       FUZZ_CHECK(g.pixel_width == ((sideways ? g.crop_height : g.crop_width) + 749) / 750);
       FUZZ_CHECK(g.pixel_height == ((sideways ? g.crop_width : g.crop_height) + 749) / 750);
